The queue's model gives a view only its seven cells, so a row is hard to read in full. A long path or failure reason is probably cut off in a narrow column, a folder looks like a file, and the time left is known only for the whole queue. Resting the pointer on any cell should show that row's details: direction, whether it is a folder, both paths, and state with reason. For files it should also give size and bytes done with a percentage, plus speed and time left while in transit. Server text must appear literally. Cells, headers and totals stay as they are.

The model answers a single role today. The first test in `data` returns an empty `QVariant` whenever `role` is not `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` gets nothing and has nothing to show on hover. A table cell is only as wide as its column, and two of the columns hold paths while a third holds the state with its reason. Those are the longest texts in a row, and they are the ones a user wants to read in full when a transfer goes wrong.

Some facts are not in the cells at all. `kHeaders` names seven columns, and none of them says whether a row is a folder that still waits to be expanded, although `QueuedTransfer` carries a `folder` flag. None of them gives a percentage or a time left either. `Totals` works out a time left, but only for all unfinished rows together, so with several files in transit the user cannot tell which one is nearly through.

The smallest way to offer this is the role that Qt already has for it. A standard item view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, and the default delegate shows the answer, so the pane probably needs no change. I still have to check that the pane does not handle tool tip events itself. Extra columns would be the other option the code suggests, but they would change `ColumnCount` and the `Column` enum, which other files may rely on, and they would make a crowded table wider.

I return the same text for every cell of a row instead of one text per column. A tip that only repeats the cell under the pointer would help with long paths, but it would leave the folder flag, the percentage and the time left without a home. With one text per row the user does not have to find the right cell first.

The time left for one row must follow the same rules as the time for the whole queue, otherwise a queue with a single file in transit could show two different numbers. The rules sit inline in `Totals` today: the bytes left are held at 0 when more has moved than the recorded size, and the division by the speed is rounded up. I move them into `BytesLeft` and `SecondsLeft` and let both `Totals` and the tip call them. `SecondsLeft` returns -1 when there is no speed and bytes remain, which is the value `secondsLeft` keeps in that case today, so the totals do not change.

A file in transit with size 2000, 1400 bytes done and 250 bytes per second shows the effect. At present `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for it. With the new code `BytesLeft` gives 600, and 600 divided by 250 is 2.4, which rounds up to 3. The tip therefore has "Done: 1,400 bytes (70%)", "Speed: 250 bytes/s" and "Time left: 0:03" in an English locale. If this is the only unfinished row, `Totals` reports the same 3 seconds, both before and after the change.

An unknown size needs care, because `SecondsLeft` treats 0 bytes left with no speed as finished. If I passed it 0 for a file whose size is -1, the tip would claim 0:00 for a transfer that may have hours to go. `Totals` only adds bytes for rows with a size of at least 0, and the tip needs an equivalent check of its own. So it leaves out the time when the size is negative, and the size line says "not known", where the cell is simply blank.

The percentage has its own edge cases. A size of 0 would mean a division by zero, and an unknown size has no meaningful share, so both get only the byte count. I round down and cap at 99 until `done` reaches `size`, so that 100% means every recorded byte has moved. With size 1000 and 999 done the tip says 99%. If more bytes have moved than the recorded size, it says 100% and not more. I compute the share in `double`, because multiplying a very large 64-bit count by 100 could overflow.

A folder row stands for files that are not yet in the list, so a size or a byte count for it would mislead. The runner later puts the entries in its place through `ReplaceWith`, and those rows then have figures of their own. Until that happens the tip marks the direction with "(folder)" and leaves out the size and done lines. Both paths and the state stay, since they are as useful for a folder as for a file.

The text needs one precaution that a cell does not. Qt's tool tips guess whether a string is rich text, and a remote path or a failure reason comes from the server and may contain something that looks like a tag. `VisibleText` turns control characters into escapes, but it is not meant to deal with markup. I therefore make the tip rich text on purpose and pass every line through `toHtmlEscaped`. A file called `<b>x</b>.txt` then reads exactly like that. The paragraph uses `white-space: pre-wrap`, so that double spaces in a name survive and a very long path can still wrap.

The tip should use the words that the table uses. I move `kHeaders` out of `headerData` to namespace scope, so that each line's label is the column's header, and only "Time left" is a new label. For the same reason the direction and state texts become `DirectionText` and `StateText`, which the cells call as well. The strings for `Qt::DisplayRole` do not change: a failed row with the reason "stopped" still reads "Failed: stopped" in its cell, and it reads the same after the "State" label in the tip.

Byte counts in the tip go through `QLocale`, because 1,234,567 is much easier to read than a bare run of digits. The Size and Done cells keep returning numbers, since a delegate or a sort may depend on the numeric type. The speed is rounded to whole bytes and appears only while the row is in transit, which matches the rule of the Speed cell.

The change signals should need no work. The setters report a changed row across all of its columns and probably name no roles, which in Qt means that every role may have changed. A tip that is already open probably keeps its text until the pointer moves to another cell, and I accept that, since the table itself goes on showing live figures. The work per call is small, as the text is built only when a view asks for it.

Tests should pin down the tip for a file in transit with known size and speed, and check that the time agrees with `Totals` when it is the only unfinished row. They should also cover an unknown size, which must give no time and no percentage, a folder without size lines, and 999 of 1000 bytes giving 99%. A remote path with angle brackets must come back escaped. Finally, a role that the model does not serve, such as `Qt::DecorationRole`, must still give an invalid `QVariant`, and the existing checks on cells, headers and totals must hold as they stand. Number checks should set the default locale first, because the grouping depends on it.

@@ -5,12 +5,18 @@
  * attached view stays in step. The user's commands check their Can rule first, while the runner's
  * setters write what they are given; both ignore an unknown id. Pointers from Find and FirstQueued
  * lead into the vector, so they must not be kept across a change to the rows.
+ *
+ * Besides the texts and numbers of the cells, data gives a tool tip, the same for every cell of a
+ * row, that tells the row in full. It shares its words with the cells and headers, and its time left
+ * with Totals.
  */
 #include "session/transfer_list.h"
 
 #include "session/remote_name.h"
 
+#include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -217,6 +223,27 @@
             return &row;
     return nullptr;
 }
+
+namespace {
+
+// What is still to move of a transfer whose size is known.
+std::int64_t BytesLeft(const QueuedTransfer& transfer) {
+    // Held at 0 in case more bytes have moved than the recorded size, which would otherwise hide
+    // work left in other rows when the rows are added up.
+    return std::max<std::int64_t>(0, transfer.size - transfer.done);
+}
+
+// The time the bytes take at the speed; -1 when it is not known.
+std::int64_t SecondsLeft(std::int64_t bytesLeft, double bytesPerSecond) {
+    // Rounded up, so the time does not reach 0 while bytes remain: 600 bytes left in one row and
+    // 500 in another at 250 a second give 4.4, shown as 5. Without any speed the time is not known
+    // unless no bytes are left.
+    if (bytesPerSecond > 0)
+        return static_cast<std::int64_t>(std::ceil(static_cast<double>(bytesLeft) / bytesPerSecond));
+    return bytesLeft == 0 ? 0 : -1;
+}
+
+} // namespace
 
 TransferTotals TransferList::Totals() const {
     TransferTotals totals;
@@ -231,20 +258,11 @@
         // or to the estimate.
         if (transfer.size >= 0) {
             totals.bytes += transfer.size;
-            // Held at 0 in case more bytes have moved than the recorded size, which would
-            // otherwise hide work left in other rows.
-            totals.bytesLeft += std::max<std::int64_t>(0, transfer.size - transfer.done);
+            totals.bytesLeft += BytesLeft(transfer);
         }
         speed += row.bytesPerSecond;
     }
-    // Rounded up, so the time does not reach 0 while bytes remain: 600 bytes left in one row and
-    // 500 in another at 250 a second give 4.4, shown as 5. Without any speed the time stays -1
-    // unless no bytes are left.
-    if (speed > 0)
-        totals.secondsLeft =
-            static_cast<std::int64_t>(std::ceil(static_cast<double>(totals.bytesLeft) / speed));
-    else if (totals.bytesLeft == 0)
-        totals.secondsLeft = 0;
+    totals.secondsLeft = SecondsLeft(totals.bytesLeft, speed);
     return totals;
 }
 
@@ -266,15 +284,105 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// The column headers, which also label the lines of the tool tip. The texts must follow the order
+// of the Column enum, as the column number is used as the index.
+constexpr const char* kHeaders[TransferList::ColumnCount] = {
+    "Direction", "Local file", "Remote file", "Size", "Done", "Speed", "State"};
+
+QString DirectionText(QueueDirection direction) {
+    return direction == QueueDirection::Upload ? QStringLiteral("Upload") : QStringLiteral("Download");
+}
+
+QString StateText(const QueuedTransfer& transfer) {
+    const QString state = QString::fromLatin1(QueueStateText(transfer.state));
+    if (transfer.reason.empty())
+        return state;
+    return state + QStringLiteral(": ") + VisibleText(transfer.reason);
+}
+
+QString BytesText(std::int64_t bytes) {
+    return QLocale().toString(static_cast<qlonglong>(bytes)) +
+           (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// The bytes done, with their share of the size where there is one to take a share of.
+QString DoneText(const QueuedTransfer& transfer) {
+    if (transfer.size <= 0)
+        return BytesText(transfer.done);
+    // Rounded down and held at 99, so 100% means that every recorded byte has moved.
+    int percent = 100;
+    if (transfer.done < transfer.size)
+        percent = std::min(99, static_cast<int>(100.0 * static_cast<double>(transfer.done) /
+                                                static_cast<double>(transfer.size)));
+    return BytesText(transfer.done) + QStringLiteral(" (%1%)").arg(percent);
+}
+
+// 65 seconds give "1:05", 3725 give "1:02:05".
+QString DurationText(std::int64_t seconds) {
+    const qlonglong hours = seconds / 3600;
+    const qlonglong minutes = seconds / 60 % 60;
+    const qlonglong rest = seconds % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+// The whole row, one labelled line for each thing known about it.
+QString RowToolTip(const TransferRow& row) {
+    const QueuedTransfer& transfer = row.transfer;
+    QStringList lines;
+    // A tool tip takes text that looks like markup for rich text, and paths and reasons may hold
+    // anything. So the tip is rich text throughout, with every line escaped.
+    const auto add = [&lines](const char* label, const QString& text) {
+        const QString line = QString::fromLatin1(label) + QStringLiteral(": ") + text;
+        lines.append(line.toHtmlEscaped());
+    };
+
+    QString direction = DirectionText(transfer.direction);
+    if (transfer.folder)
+        direction += QStringLiteral(" (folder)");
+    add(kHeaders[TransferList::Direction], direction);
+    add(kHeaders[TransferList::LocalPath], QString::fromLocal8Bit(transfer.localPath));
+    add(kHeaders[TransferList::RemotePath], VisibleText(transfer.remotePath));
+    // A folder's bytes are those of its files, which get rows of their own once it is expanded.
+    if (!transfer.folder) {
+        add(kHeaders[TransferList::Size],
+            transfer.size < 0 ? QStringLiteral("not known") : BytesText(transfer.size));
+        add(kHeaders[TransferList::Done], DoneText(transfer));
+        if (transfer.state == QueueState::InTransit) {
+            add(kHeaders[TransferList::Speed],
+                BytesText(std::llround(row.bytesPerSecond)) + QStringLiteral("/s"));
+            // Without a size there is no telling what is left, whatever the speed.
+            const std::int64_t seconds =
+                transfer.size < 0 ? -1 : SecondsLeft(BytesLeft(transfer), row.bytesPerSecond);
+            if (seconds >= 0)
+                add("Time left", DurationText(seconds));
+        }
+    }
+    add(kHeaders[TransferList::State], StateText(transfer));
+
+    // pre-wrap keeps repeated spaces in a name and still lets a long path wrap.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+} // namespace
+
 QVariant TransferList::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= static_cast<int>(rows_.size()))
+    if (!index.isValid() || index.row() >= static_cast<int>(rows_.size()))
         return {};
     const TransferRow& row = rows_[static_cast<std::size_t>(index.row())];
+    if (role == Qt::ToolTipRole)
+        return RowToolTip(row);
+    if (role != Qt::DisplayRole)
+        return {};
     const QueuedTransfer& transfer = row.transfer;
     switch (index.column()) {
     case Direction:
-        return transfer.direction == QueueDirection::Upload ? QStringLiteral("Upload")
-                                                            : QStringLiteral("Download");
+        return DirectionText(transfer.direction);
     case LocalPath:
         return QString::fromLocal8Bit(transfer.localPath);
     case RemotePath:
@@ -287,10 +395,7 @@
     case Speed: // a rate only while the bytes move
         return transfer.state == QueueState::InTransit ? QVariant(row.bytesPerSecond) : QVariant();
     case State:
-        if (transfer.reason.empty())
-            return QString::fromLatin1(QueueStateText(transfer.state));
-        return QString::fromLatin1(QueueStateText(transfer.state)) + QStringLiteral(": ") +
-               VisibleText(transfer.reason);
+        return StateText(transfer);
     default:
         return {};
     }
@@ -299,10 +404,6 @@
 QVariant TransferList::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // The texts must follow the order of the Column enum, as the section number is used as the
-    // index.
-    static constexpr const char* kHeaders[ColumnCount] = {"Direction", "Local file", "Remote file", "Size",
-                                                          "Done",      "Speed",      "State"};
     if (section < 0 || section >= ColumnCount)
         return {};
     return QString::fromLatin1(kHeaders[section]);
